The code that probes the journal server is harder to follow than its job warrants. `Accepts` opens a socket, starts a connection, waits through interruptions, reads the socket error and closes the socket, all while reassigning one flag inside a nested branch. `ProbeServer` has a condition split by a preprocessor block in the middle of its main path, followed by a second check of the same resolver result. Please simplify both so that each step reads on its own. Callers must notice nothing: the same answers for the same situations, the same deadline behaviour, and the socket still closed after each attempt.

`Accepts` does two jobs at different levels. It owns a socket and starts a connection on it, and it also carries out the whole wait for a connection that is still in progress. The second job sits inside `if (!accepted && errno == EINPROGRESS)`, with a `do` loop nested in that branch. The result travels through the mutable `accepted`, which is first set from `connect` and then overwritten from `poll` and `getsockopt`. To know what the function returns, a reader has to follow that flag through all of it.

`ProbeServer` has a smaller version of the same problem. The resolver result is compared with `EAI_NONAME` and `EAI_FAIL`, then an `#ifdef EAI_NODATA` cuts the condition in two and leaves `) {` alone on its line. Directly after that comes `resolved != 0`, which handles the remaining failures. There is really one question, whether resolution failed, and a second one that matters only if it did, namely what kind of failure it was. The code asks them in the opposite order.

For the first part I move the wait into its own function, `FinishesConnecting`, which takes the descriptor and the deadline. It polls, gives up unless `poll` reports the descriptor ready, and then lets `SO_ERROR` decide. `Accepts` can then state its rule in one expression: either `connect` returns 0, or `errno` is `EINPROGRESS` and the connection finishes in time. `accepted` becomes `const`, so it has one meaning from the moment it exists.

I considered a small guard object that closes the descriptor, in the spirit of `AddressesFree`, so that `Accepts` could return early at each step. It would work, but it adds a type for a single use. Once the wait is a function of its own, its early return no longer has to deal with closing, because the descriptor still belongs to `Accepts`. The existing `close(fd)` stays the single place where an opened socket is released, and it runs whichever way the expression comes out.

The order of evaluation matters here, because `errno` is meaningful only right after a failed `connect`. The `||` operator evaluates its left side completely first, and it reaches the right side only when `connect` did not return 0. The `&&` then reads `errno` before `FinishesConnecting` makes any system call of its own. So the value tested is still the one `connect` left behind, just as today, and any error other than `EINPROGRESS` still counts as a refusal without waiting.

Take a port that refuses the connection. `connect` typically returns -1 with `EINPROGRESS`, `poll` returns 1 because a refusal also makes the socket writable, and `getsockopt` yields `ECONNREFUSED` in `error`. Today `accepted` starts as false, the branch is entered, and the last assignment gives false again because `error` is not 0. With the new shape `FinishesConnecting` gets past its `ready != 1` check and returns false for the same reason, so `accepted` is false and the socket is closed.

The deadline logic needs the most care, so I carry the loop over as it is. The time left is computed again on each pass, an `EINTR` repeats the pass, and when no whole millisecond is left `poll` is skipped and `ready` is 0. If a signal interrupts the wait with 120 ms left, the next `poll` gets at most 120 ms in both versions. If the time runs out, `ready` is 0: today the `ready == 1` test short-circuits before `getsockopt`, and in the new function the early return does the same. A `poll` failure other than `EINTR` leaves `ready` at -1 and also yields false both ways.

For the resolver I add `NameIsUnknown`, which holds the three codes and the preprocessor block, so that `ProbeServer` has one failure branch that picks between `UnknownHost` and `CannotTell`. With `EAI_NONAME`, today's first condition returns `UnknownHost`, and the new branch is entered because the code is not 0 and makes the same choice. With `EAI_AGAIN`, today the first condition is false and the second returns `CannotTell`; the helper returns false and the answer is again `CannotTell`. A result of 0 passes both versions and goes on to the addresses.

A `switch` over the codes looks tempting, but I avoid it. `EAI_NODATA` is not defined everywhere, which is why the `#ifdef` exists, and a platform could define it with the same value as `EAI_NONAME`. Two `case` labels with equal values do not compile, whereas two comparisons are merely redundant. Keeping plain comparisons preserves the portability the present condition has.

Nothing outside needs to change, since the signature of `ProbeServer` and the meaning of its results stay put. The journal database code passes a timeout in seconds and a port that defaults to 5432, and the existing test compares results under a 300 ms timeout; both go through the same paths as before. That test is the right net for this work, provided it covers a listening port, a refusing port and a name that does not resolve, which I still have to check. An interrupted `poll` is hard to provoke reliably in a test, which is one more reason to leave the loop's arithmetic alone.

@@ -15,10 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a resolver error means the name is known not to exist. Other errors, such as a
+// temporary failure, leave that open.
+bool NameIsUnknown(int error)
+{
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA) {
+        return true;
+    }
+#endif
+    return error == EAI_NONAME || error == EAI_FAIL;
+}
+
 // Frees the resolver's list on every return from the address loop.
 struct AddressesFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Whether the connection in progress on `fd` is accepted before `deadline`.
+bool FinishesConnecting(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left is recomputed after each EINTR, so interruptions never stretch the
+        // deadline. With no time left, poll is skipped and ready is 0.
+        ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return false;
+    }
+    // A refused connection also wakes poll as writable; SO_ERROR tells a refusal from a success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Whether a connection to `address` is accepted before `deadline`.
 bool Accepts(const addrinfo& address, Clock::time_point deadline)
@@ -30,26 +63,11 @@
     if (fd < 0) {
         return false;
     }
-    bool accepted = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     // A result of 0 means the connection was accepted at once. Any error other than EINPROGRESS
     // counts as a refusal.
-    if (!accepted && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The time left is recomputed after each EINTR, so interruptions never stretch the
-            // deadline. With no time left, poll is skipped and ready stays 0.
-            ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection also wakes poll as writable; SO_ERROR tells a refusal from a
-        // success.
-        accepted =
-            ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    const bool accepted =
+        connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && FinishesConnecting(fd, deadline));
     close(fd);
     return accepted;
 }
@@ -67,17 +85,8 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.toUtf8().constData(),
                                      QByteArray::number(port).constData(), &wanted, &found);
-    // These codes mean the name is known not to exist. Other resolver errors, such as a temporary
-    // failure, give CannotTell.
-    if (resolved == EAI_NONAME || resolved == EAI_FAIL
-#ifdef EAI_NODATA
-        || resolved == EAI_NODATA
-#endif
-    ) {
-        return ServerReach::UnknownHost;
-    }
     if (resolved != 0) {
-        return ServerReach::CannotTell;
+        return NameIsUnknown(resolved) ? ServerReach::UnknownHost : ServerReach::CannotTell;
     }
     const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
     // All addresses share one deadline. For example, with a 2000 ms timeout and a first address
